Let the filter text of ListarLogs hold several alternatives separated by ";". Today the text is one piece: lfCustom with "*-ped-sta.xml;*-sta.xml" becomes a single mask with a semicolon in it, and lfNFe with "35;41" looks for that literal text. A host that wants two kinds or two identifiers must call repeatedly and merge the lists itself.

Files should come in the order of the alternatives, each file once. Blanks around an alternative and empty alternatives should not count. A text without ";" must list what it lists today, and a text holding nothing but separators should act like an empty one.

ListarLogs turns its two filter arguments into exactly one mask. PadraoDoFiltro gives the pattern of the kind, or the caller's text itself for lfCustom, and for every other kind a text that is not blank is wrapped around that pattern with Format. The single result goes to ListarArquivos. Nothing on this path looks inside the text, so there is no way to say "this or that" in one call.

The consequence is easy to see with values. With lfCustom and "*-ped-sta.xml;*-sta.xml", the mask handed over is that whole string. The file layer documents only "*" and "?" as special in a mask, so the semicolon is probably matched as an ordinary character, and a folder holding 1-ped-sta.xml and 1-sta.xml gives an empty list. With lfNFe and "35;41", the mask is "*35;41*-nfe.xml", which asks for a name containing "35;41".

I choose the semicolon because it is the usual separator between file masks on Windows, where hosts of this kind of component come from. A comma is more likely to appear inside a name, and a blank can already be part of a mask. The choice has one cost: a mask that means a literal semicolon is now split. Log names are built from safe characters of the kind and the identifier, so such a name could only come from a caller's own file name, and "?" can still stand for that character.

The alternatives apply to every filter, not only to lfCustom. The text has two roles today, a mask for lfCustom and a narrowing text for the other kinds, and a separator that worked in only one role would be a trap. After the change, lfNFe with "35;41" gives the masks "*35*-nfe.xml" and "*41*-nfe.xml", while lfCustom uses each alternative as a mask of its own.

I considered adding values to TLogFilter for pairs such as request and reply, but that enumeration is shared with the rest of the program and would need a new value for each combination. I also considered an overload taking a list of masks, which would have to be declared in the class and then exposed to the automation hosts. Reading the existing text more finely needs neither, and the signature of ListarLogs stays as it is.

To keep the steps apart, PadraoDoFiltro becomes a plain table from a kind to its pattern and loses its text parameter. A second function splits the text into alternatives, and a third combines each alternative with the kind. The rule that a filter text narrows the kind moves there from the body of ListarLogs, with its comment. In the table lfCustom has no pattern of its own, so it shares the branch of lfXml, and the combining function never uses that value for lfCustom.

Compatibility rests on the text without a semicolon. That text is returned untouched as the only alternative, without trimming, because today's code tests Trim only to decide whether to narrow and then uses the text as written. So lfNFe with " 35 " still gives "* 35 *-nfe.xml", lfNFe with a blank text still gives "*-nfe.xml", and lfCustom with an empty text still passes an empty mask. A filter value outside the table keeps falling through to "*.xml".

Once a semicolon is present, people write "35; 41" naturally, so each part is trimmed and blank parts are dropped. Dropping them matters: a trailing semicolon in "35;" would otherwise yield an empty alternative, and for a kind filter that means the whole kind, which defeats the narrowing. If no part remains, as in ";", a single empty alternative stands in, so the call behaves exactly like one with an empty text for the same filter.

Several masks can match the same file, and with these log names that is the normal case. The pattern "*-sta.xml" also matches 1-ped-sta.xml, because the request kind ends in the reply kind. For "*-ped-sta.xml;*-sta.xml" the first mask finds 1-ped-sta.xml and the second finds both files, so plain appending would show the request twice. The listing therefore remembers which paths it has already added and yields 1-ped-sta.xml followed by 1-sta.xml.

For that memory I use an unordered_set of the full paths and not IndexOf of TStringList. IndexOf ignores case, and on a case-sensitive file system two different files whose names differ only in case would collapse into one. It would also scan the list for every file found, which is wasteful in a log folder that has grown large. Each mask is listed into a temporary TStringList, since ListarArquivos adds to the list it is given, and the unseen entries then go to the caller's list.

The order of the steps in ListarLogs is worth preserving. The patterns are computed before aList is cleared, as the single pattern is today, because the text arrives by reference and a host could pass an entry of the same list as the filter. The checks for a missing list and an unusable log folder come earlier and are not affected. Each mask costs one more pass over the folder, which is acceptable for the handful of alternatives a person writes.

The existing tests already run ListarLogs over pairs of filter and text, so new pairs fit there. They should pin down the two overlapping status masks with their order and the single appearance of the request, lfNFe with "35; 41" finding both identifiers, "35;" not widening to the whole kind, and ";" listing the same as an empty text. One pair with a lone text containing outer blanks would guard the promise that texts without a separator are left as written.

@@ -1,7 +1,11 @@
 // Request and reply logs: the writer the operations use, and the host's listing and reading of the log
 // folder. A log's name comes from the utility object, which keeps only safe characters of the kind and
-// the identifier, so no identifier can place a file outside the log folder.
+// the identifier, so no identifier can place a file outside the log folder. The filter text of the listing
+// may hold several alternatives separated by ";" ("*-ped-sta.xml;*-sta.xml", or "35;41" with a kind).
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "common/krvNFeException.h"
 #include "common/krvNFeUtils.h"
@@ -18,11 +22,15 @@
 
 constexpr const char* kPastaLogInvalida = "Diretório de log não pode ser criado ou está vazio: %s";
 
+// Between the alternatives of a filter text.
+constexpr char kSeparadorFiltro = ';';
+
 std::string PadraoDoTipo(const char* aTipo) { return std::string("*-") + aTipo + ".xml"; }
 
-// File patterns of the filters; any value outside the table lists every XML file. The NF-e and denial
-// files are distribution files that the log folder may hold too.
-std::string PadraoDoFiltro(TLogFilter aFiltro, const std::string& aFiltroPersonalizado) {
+// File patterns of the kinds; any value outside the table lists every XML file. The NF-e and denial
+// files are distribution files that the log folder may hold too. The filter text is not looked at here:
+// PadroesDoFiltro joins it to the pattern.
+std::string PadraoDoFiltro(TLogFilter aFiltro) {
   switch (aFiltro) {
     case lfNFe:
       return "*-nfe.xml";
@@ -52,12 +60,55 @@
       return PadraoDoTipo(kLogPedidoStatus);
     case lfSta:
       return PadraoDoTipo(kLogStatus);
-    case lfCustom:
-      return aFiltroPersonalizado;
+    case lfCustom:  // no pattern of its own: its text is the pattern
     case lfXml:
       break;
   }
   return "*.xml";
+}
+
+// The alternatives of a filter text, in the order written. A text without the separator is its only
+// alternative, exactly as written; otherwise the blanks around each one are dropped, and so are the empty
+// ones. A text of separators alone counts as an empty text.
+std::vector<std::string> AlternativasDoFiltro(const std::string& aTexto) {
+  std::vector<std::string> alternativas;
+  if (aTexto.find(kSeparadorFiltro) == std::string::npos) {
+    alternativas.push_back(aTexto);
+    return alternativas;
+  }
+  for (const std::string& parte : rtl::Split(aTexto, kSeparadorFiltro)) {
+    std::string alternativa = rtl::Trim(parte);
+    if (!alternativa.empty()) alternativas.push_back(std::move(alternativa));
+  }
+  if (alternativas.empty()) alternativas.emplace_back();
+  return alternativas;
+}
+
+// The file patterns of a filter and its text, one for each alternative of the text.
+std::vector<std::string> PadroesDoFiltro(TLogFilter aFiltro, const std::string& aTexto) {
+  const std::string padrao = PadraoDoFiltro(aFiltro);
+  std::vector<std::string> padroes;
+  for (const std::string& alternativa : AlternativasDoFiltro(aTexto)) {
+    if (aFiltro == lfCustom)
+      padroes.push_back(alternativa);
+    else if (rtl::Trim(alternativa).empty())
+      padroes.push_back(padrao);
+    else  // a filter text narrows the kind: lfNFe with "35" lists "*35*-nfe.xml"
+      padroes.push_back(rtl::Format("*%s%s", {alternativa, padrao}));
+  }
+  return padroes;
+}
+
+// Adds the files of each pattern, in the order of the patterns. A file that several patterns match enters
+// once: "*-sta.xml" also matches the "ped-sta" files.
+void ListarPadroes(const std::string& aPasta, const std::vector<std::string>& aPadroes, rtl::TStringList& aLista) {
+  std::unordered_set<std::string> vistos;
+  for (const std::string& padrao : aPadroes) {
+    rtl::TStringList encontrados;
+    ListarArquivos(aPasta, padrao, false, encontrados);
+    for (const std::string& arquivo : encontrados.Items())
+      if (vistos.insert(arquivo).second) aLista.Add(arquivo);
+  }
 }
 
 // The log folder made usable and created when missing; empty when it is neither.
@@ -89,12 +140,10 @@
     const std::string texto = DiretorioLog();
     const std::string pasta = PastaDeLog(texto);
     if (pasta.empty()) throw EkrvNFeLogException::CreateFmt(kPastaLogInvalida, {texto}, DiretorioLogErro());
-    std::string padrao = PadraoDoFiltro(aFilter, aCustomFilter);
-    // A filter text narrows the kind: lfNFe with "35" lists "*35*-nfe.xml".
-    if (!rtl::Trim(aCustomFilter).empty() && aFilter != lfCustom)
-      padrao = rtl::Format("*%s%s", {aCustomFilter, padrao});
+    // Before the list is cleared: the filter text may be one of its lines.
+    const std::vector<std::string> padroes = PadroesDoFiltro(aFilter, aCustomFilter);
     aList->Clear();
-    ListarArquivos(pasta, padrao, false, *aList);
+    ListarPadroes(pasta, padroes, *aList);
   });
 }
 
